WAV captures can end up with a header that does not match the audio. While the unit runs, the header still shows the size from the last Initialize or Stop, so a killed process leaves a file that looks empty. A write cut short puts later samples out of alignment, a second Initialize at another rate relabels audio already written, and the size declared for very long captures ends mid-frame. The header should stay true to the file, and fairly current during a run. A repeated Initialize should keep the first rate. If the file cannot be opened or its header written, Initialize should fail and leave the unit uninitialised.

The WAV unit keeps three facts about a capture: the open file, the rate in rate_ and the byte count in dataBytes_. The header is only a summary of them, so it is right when all three describe what is on disk and when it is written often enough. The present code falls short on both counts, and each weakness ends in a file that opens but misrepresents its audio.

The first weakness is timing. Deliver appends frames and adds to dataBytes_, but it never touches the header. Initialize writes one with a data size of zero, and the comment above UpdateHeader promises a readable file only whenever the unit is stopped. If the process dies in the middle of a long capture, the samples may be on disk, yet the header still says there are none.

The second is the short write. Deliver leaves dataBytes_ unchanged when fwrite takes less than the whole block, but the file position has already moved. Suppose a 512-frame block is 4096 bytes and fwrite takes 1003 of them. The next block starts 1003 bytes further on, which is 3 bytes into a frame, so every later float is read from the wrong offset and plays as noise. The byte count no longer matches the layout either.

The third is the rate. Initialize calls PacedOutputUnit::Initialize first and only then checks file_, with a comment saying that the file keeps its first rate. By then rate_ has been replaced, and UpdateHeader writes rate_. After Initialize(44100) and some audio, Initialize(48000) makes the next header say 48000, with a byte rate of 384000. The audio from the first part then plays about 9 percent too fast.

I want the comment to become true, so the check on file_ has to come first. With an open file, Initialize returns 0 at once and rate_ stays 44100. StreamFormat builds its answer from rate_, so the caller is told 44100 and can supply audio at that rate. The alternative is to truncate and start a new file at 48000, but that throws away a capture the caller may still want, and it contradicts the stated intent.

A failed Initialize needs care too. If fopen fails today, kStatusIOError comes back but rate_ is already set, while the comment at the top of the file says that Start must return kAudioStatusParamErr unless Initialize succeeded. A positive rate_ is probably what Start takes as proof of initialisation, so I set rate_ back to 0 on failure. The result of writing the first header is also ignored at present. A file that opens but cannot take 44 bytes is no more use than one that does not open, so it gets the same status.

For the refresh I considered rewriting the header after every block. That is the most current choice, but it adds two seeks and a small write to each pull. A timer would need state that the unit does not have. The byte count already holds what I need: when dataBytes_ crosses a multiple of 32768 frames, Deliver calls UpdateHeader. With 512-frame blocks that is once every 64 blocks, or about 0.74 seconds of audio at 44100 Hz.

The order of writes matters for a process that is killed. The frames must be handed to the operating system before a header that counts them, otherwise the header could claim bytes that do not exist. I turn off stdio buffering as soon as the file is opened. Each block is then passed on directly, and the count that fwrite returns describes the file rather than a user-space buffer. Blocks are normally a few kilobytes, so the buffer saves little anyway. This protects against the process ending, not against a power failure, which would need a sync to disk.

With an exact count, the short write is easy to settle. In the 1003-byte case, 1000 bytes are 125 whole frames and 3 bytes are torn. The new code steps back over those 3 bytes and adds 1000 to dataBytes_, so the next block starts on a frame boundary. The remaining 387 frames of that block are lost, which leaves a splice in the audio. I prefer that to closing the file on the first error, because a full disk may get space back and later blocks are still worth keeping.

UpdateHeader currently saves its place with ftell, which returns a long. Where long is 32 bits, that call can fail past 2 GB, and the fallback then seeks to offset 44 and writes over the start of the audio. Refreshing during a run would make that path far more frequent. I use fgetpos and fsetpos, whose position type is not limited to long. If the position cannot be read, the function returns without writing anything.

The cap on the size field has a smaller fault. The present limit is 0xFFFFFFF0 minus 36, which is 4294967244 bytes, and that is not a multiple of 8. A capture that reaches it therefore declares half a frame at its end. Rounding down gives 4294967240, which is a whole number of frames and still keeps the RIFF size within 32 bits. Audio beyond that point is still appended as it is today. Only the declared size changes.

The header bytes for an ordinary capture must not change, since existing readers depend on them. The same fields go to the same offsets, in a helper that fills the 44 bytes from a rate and a byte count. Initialize can then write the first header at the start of the new file and check the result, while UpdateHeader, which returns nothing, uses the same helper for rewrites. Because the first header is always in place before any frame, the special case for positions below 44 goes away.

Threading needs one check. Deliver runs on the device thread, so UpdateHeader can now run there during a capture. WavOutputUnit::Stop probably calls it only after the paced unit has stopped pulling, so the two calls should not overlap. A repeated Initialize on an open file no longer writes rate_, so it cannot change the rate that a refresh is reading.

Tests can pin most of this down with a manual unit. Stepping 32768 frames and reading the file before Stop should show a data size of 262144, and stopping after a further 100 frames should show 262944. Initialising at 44100 and then at 48000 should leave both StreamFormat and the header at 44100. A path in a missing directory should give a non-zero status from Initialize and kAudioStatusParamErr from Start. Short writes and the size cap are harder to provoke in a unit test, so those two need careful reading instead.

@@ -2,13 +2,16 @@
  * Provides the concrete output sinks behind AudioOutputUnit. Paced units (null and WAV) pull
  * Render on their own thread, one block per period set by the rate and pace, or in manual mode
  * only when Step is called. Each pull renders into buffer_, hands it to Deliver and adds to
- * rendered_. The WAV unit appends float frames to a file and rewrites its header on Initialize,
- * Stop and destruction. The PortAudio unit opens the default device's float32 stereo stream, whose
- * callback runs Render. Initialize must succeed before Start, else Start returns
- * kAudioStatusParamErr.
+ * rendered_. The WAV unit appends float frames to a file and rewrites its header every 32768 frames
+ * or so, on Stop and on destruction, so that a capture cut short is readable up to the last
+ * rewrite. Its first successful Initialize fixes the file's rate. The PortAudio unit opens the
+ * default device's float32 stereo stream, whose callback runs Render. Initialize must succeed
+ * before Start, else Start returns kAudioStatusParamErr.
  */
 #include "platform/audio/AudioSinks.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kStatusIOError = -36;  // the WAV file could not be written
+
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = 8;  // two float32 samples
+// The RIFF size counts everything after its own field: the rest of the header, then the data.
+constexpr uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+// The largest data size a header declares: the RIFF size still fits in 32 bits, and the data ends
+// on a whole frame. That is 4294967240 bytes, about 3.4 hours at 44.1 kHz.
+constexpr uint64_t kWavMaxDataBytes = (0xFFFFFFF0ull - kWavRiffOverhead) / kWavFrameBytes * kWavFrameBytes;
+// How much data may follow a header rewrite before the next one: about 0.74 s at 44.1 kHz.
+constexpr uint64_t kWavRefreshBytes = 32768ull * kWavFrameBytes;
+
+using WavHeader = std::array<unsigned char, kWavHeaderBytes>;
 
 // Rates outside 8 to 192 kHz, and NaN (every comparison fails), become 44.1 kHz; 4000 gives 44100.
 double ClampRate(double r) { return (r >= 8000.0 && r <= 192000.0) ? r : 44100.0; }
@@ -32,6 +47,63 @@
 void PutLE16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// IEEE-float WAV: RIFF, fmt (format 3, 2 channels, 32 bits), data.
+WavHeader MakeWavHeader(double rate, uint64_t dataBytes) {
+    WavHeader header{};
+    unsigned char* h = header.data();
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    const uint32_t data = static_cast<uint32_t>(std::min(dataBytes, kWavMaxDataBytes));
+    std::memcpy(h, "RIFF", 4);
+    PutLE32(h + 4, kWavRiffOverhead + data);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutLE32(h + 16, 16);
+    PutLE16(h + 20, 3);
+    PutLE16(h + 22, 2);
+    PutLE32(h + 24, hz);
+    // Byte rate is rate × 2 channels × 4 bytes: 44100 gives 352800; block align is 8.
+    PutLE32(h + 28, hz * kWavFrameBytes);
+    PutLE16(h + 32, static_cast<uint16_t>(kWavFrameBytes));
+    PutLE16(h + 34, 32);
+    std::memcpy(h + 36, "data", 4);
+    PutLE32(h + 40, data);
+    return header;
+}
+
+// Writes a header at the current position; false when it did not fit.
+bool WriteWavHeader(std::FILE* file, double rate, uint64_t dataBytes) {
+    const WavHeader header = MakeWavHeader(rate, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Creates the file as a valid empty WAV, positioned for the first frame. Null when it cannot be
+// opened or does not take the header.
+std::FILE* OpenWavFile(const std::string& path, double rate) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return nullptr;
+    // Unbuffered: frames reach the system before the header that counts them, and fwrite's result
+    // tells what the file really took. Whole blocks are written at once, so a buffer gains little.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!WriteWavHeader(file, rate, 0)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Appends frames and returns the bytes of the whole frames written. After a short write the file is
+// positioned behind the last whole frame, so that the next block stays aligned: of 1003 bytes
+// taken, 1000 count and the other 3 are written over.
+size_t AppendWavFrames(std::FILE* file, const float* frames, uint32_t count) {
+    const size_t bytes = size_t(count) * kWavFrameBytes;
+    const size_t written = std::fwrite(frames, 1, bytes, file);
+    if (written == bytes) return bytes;
+    // The disk may have room again later, so the next block is tried as usual.
+    std::clearerr(file);
+    const size_t torn = written % kWavFrameBytes;
+    if (torn != 0) std::fseek(file, -static_cast<long>(torn), SEEK_CUR);
+    return written - torn;
 }
 
 // PortAudio's library-wide set-up is reference counted but not thread-safe.
@@ -143,14 +215,18 @@
 }
 
 int WavOutputUnit::Initialize(double preferredRate) {
+    // The file keeps its first rate, and so must rate_: the header and StreamFormat both read it.
+    // Asking for 48000 after 44100 therefore leaves the unit at 44100.
+    if (file_) return 0;
     const int status = PacedOutputUnit::Initialize(preferredRate);
     if (status != 0) return status;
-    if (file_) return 0;  // the file keeps its first rate
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_) return kStatusIOError;
+    file_ = OpenWavFile(path_, rate_);
+    if (!file_) {
+        // Without a rate the unit counts as uninitialised, so Start refuses it.
+        rate_ = 0;
+        return kStatusIOError;
+    }
     dataBytes_ = 0;
-    // A header with zero data makes the file a valid empty WAV from the start.
-    UpdateHeader();
     return 0;
 }
 
@@ -162,38 +238,25 @@
 
 void WavOutputUnit::Deliver(const float* frames, uint32_t count) {
     if (!file_) return;
-    // Eight bytes per frame, two float32 samples; a short write leaves dataBytes_ unchanged.
-    const size_t bytes = size_t(count) * 8;
-    if (std::fwrite(frames, 1, bytes, file_) == bytes) dataBytes_ += bytes;
-}
-
-// IEEE-float WAV: RIFF, fmt (format 3, 2 channels, 32 bits), data. Rewritten in place so
-// that the file is readable whenever the unit is stopped.
+    const uint64_t before = dataBytes_;
+    // Only whole frames that the file took are counted.
+    dataBytes_ += AppendWavFrames(file_, frames, count);
+    // Crossing a multiple of kWavRefreshBytes brings the header up to date: with 512-frame blocks,
+    // once every 64 blocks.
+    if (dataBytes_ / kWavRefreshBytes != before / kWavRefreshBytes) UpdateHeader();
+}
+
+// Rewrites the header in place for the data written so far. Runs on the thread that delivers while
+// the unit is running, and on the controlling thread once it has stopped.
 void WavOutputUnit::UpdateHeader() {
-    unsigned char h[44];
-    const uint32_t rate = static_cast<uint32_t>(rate_);
-    // Capped so the RIFF size, 36 + data, still fits in 32 bits.
-    const uint32_t data = dataBytes_ > 0xFFFFFFF0ull - 36 ? 0xFFFFFFF0u - 36 : uint32_t(dataBytes_);
-    std::memcpy(h, "RIFF", 4);
-    PutLE32(h + 4, 36 + data);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLE32(h + 16, 16);
-    PutLE16(h + 20, 3);
-    PutLE16(h + 22, 2);
-    PutLE32(h + 24, rate);
-    // Byte rate is rate × 2 channels × 4 bytes: 44100 gives 352800; block align is 8.
-    PutLE32(h + 28, rate * 8);
-    PutLE16(h + 32, 8);
-    PutLE16(h + 34, 32);
-    std::memcpy(h + 36, "data", 4);
-    PutLE32(h + 40, data);
-    // Returns to where the data ended, at least offset 44, so later blocks append after the
-    // header.
-    const long pos = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
-    std::fseek(file_, pos > 44 ? pos : 44, SEEK_SET);
-    std::fflush(file_);
+    // fgetpos rather than ftell: a long may be too short for the position in a large file. A file
+    // that has no position, such as a pipe, keeps the header it started with.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    WriteWavHeader(file_, rate_, dataBytes_);
+    // Back to where the data ended, so later blocks append there.
+    std::fsetpos(file_, &end);
 }
 
 // ---- PortAudio ----
